The SVG check panel gives bare counts for problems and never says what they mean for the cut. Someone who sees a count for zero or negative sizes cannot tell that those shapes would be missing. Duplicate paths, which the validator also counts, do not appear in the panel at all. In addition, the panel says that no unsupported content was found before any report has arrived. Each problem count above zero should come with a short visible explanation, duplicate paths should be reported with their number, and no all-clear should appear before the first report.

The panel presents a report mainly as six rows: `m_layers`, `m_cutColors`, `m_openPaths`, `m_tinyElements`, `m_outsideCanvas` and `m_withoutSize`. `showReport` writes a plain number into each row and says nothing about its consequence. The first two rows describe the design, but the other four are findings that can spoil a cut. A user reads them all the same way, because the number is the whole message.

Two gaps go beyond wording. `SVGValidationReport` also carries `duplicatePathCount`, yet none of the six rows belongs to it, so that finding is silently dropped. The other gap is in the constructor: it builds `m_noUnsupportedContent` with its all-clear text and leaves it unhidden, and `m_unsupportedContent` is not hidden there either. Until `showReport` runs, the panel therefore claims a clean result for a check that has not happened.

I want one extra label directly under the rows, with one line for each problem count above 0. A small function builds the text from the report, so the conditions and messages sit together and `showReport` only displays the result. The lines for open paths, tiny elements, elements outside the canvas and shapes without size do not repeat the number, because the row above already gives it. The duplicate line includes its count through `plainNumberText`, the same formatting that the rows use, because it has no row of its own.

Tooltips on the rows are the obvious alternative, but I decide against them. `InfoRow` consists of two `ElidedLabel` children, and those use their own tooltips for the full text, so an explanation on the row could be hard to reach. Putting these lines into `m_unsupportedContent` is also wrong, since that label is the red list of unsupported content and an open path is not unsupported content. The new label keeps the normal text colour, so red keeps its present meaning.

The class has no member for another label, and I do not want to touch its declaration for this. The constructor therefore gives the label an object name, and `showReport` looks it up among the direct children. Adding the label to the panel's layout makes it a direct child, so the lookup succeeds on every call. Both places take the name from one function, so they cannot drift apart.

Take a report with `duplicatePathCount` 2, `shapesWithoutSizeCount` 1 and the other problem counts at 0. Under the present lines the "Zero or negative sizes" row shows "1", and the duplicates appear nowhere. Under the new lines that row still shows "1", and below the rows stand two lines. The first is "Duplicate paths: 2. They repeat an earlier outline and may be cut twice." The second says that SVG readers leave out shapes with a zero or negative size, so they would be missing from the cut.

When all five problem counts are 0, the text is empty and the label is hidden, so a clean design gets no empty line in the layout. Because both the text and the visibility are set on every call, a clean report after a bad one clears the old explanations. That matters because the designer view passes its reports to the same panel through `showReport`. The wording avoids singular and plural forms that depend on the count, so a count of 1 reads as well as a larger one. The messages say "may" where the result depends on the machine or the design, and they are firm only about shapes without size, which SVG readers do leave out.

A test should pin down that all the notes are hidden on a fresh panel, including the all-clear. It should then show a report with several counts above 0 and check for one line per kind, with the duplicate count in its own line. A following clean report should hide the explanations again. The comments about the initial state also have to mention the hidden notes, since the rows and the badge are no longer the whole description of an unfilled panel.

@@ -1,8 +1,8 @@
 /*
- * Shows one SVGValidationReport as six counted rows, a weeding badge and a note about unsupported
- * SVG content. showReport rewrites every part on each call, so nothing carries over between
- * reports. Until the first report arrives, the rows have empty values and the badge has empty
- * text.
+ * Shows one SVGValidationReport as six counted rows, an explanation of the problems among the
+ * counts, a weeding badge and a note about unsupported SVG content. showReport rewrites every part
+ * on each call, so nothing carries over between reports. Until the first report arrives, the rows
+ * have empty values, the badge has empty text and the explanation and the note are hidden.
  */
 #include "views/designer/SVGCheckPanel.h"
 
@@ -15,9 +15,38 @@
 #include "views/shared/Typography.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// The object name by which showReport finds the label that explains the counted problems.
+QString countedProblemsName() {
+    return QStringLiteral("countedProblems");
+}
+
+// One line for each problem count above 0, saying what it means for the cut. Duplicate paths have
+// no row, so their line gives the count as well.
+QString countedProblemsText(const SVGValidationReport& report) {
+    QStringList lines;
+    if (report.openPathCount > 0)
+        lines << SVGCheckPanel::tr("Open paths are not closed, so their shapes may not come free.");
+    if (report.duplicatePathCount > 0)
+        lines << SVGCheckPanel::tr("Duplicate paths: %1. They repeat an earlier outline and may be cut twice.")
+                     .arg(plainNumberText(report.duplicatePathCount));
+    if (report.verySmallElementCount > 0)
+        lines << SVGCheckPanel::tr("Tiny elements may tear or lift during cutting.");
+    if (report.elementsOutsideCanvasCount > 0)
+        lines << SVGCheckPanel::tr("Elements outside the canvas may be missing from the cut.");
+    if (report.shapesWithoutSizeCount > 0)
+        lines << SVGCheckPanel::tr("SVG readers leave out shapes with a zero or negative size, so they "
+                                   "would be missing from the cut.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SVGCheckPanel::SVGCheckPanel(QWidget* parent) : QWidget(parent) {
     m_layers = new InfoRow(tr("Layers"), QString());
@@ -27,8 +56,11 @@
     m_outsideCanvas = new InfoRow(tr("Outside canvas"), QString());
     m_withoutSize = new InfoRow(tr("Zero or negative sizes"), QString());
     m_weeding = new StatusBadge(QString(), QColor());
+    auto* countedProblems = plainLabel(QString(), TextStyle::callout);
+    countedProblems->setObjectName(countedProblemsName());
+    countedProblems->setWordWrap(true);
     // Two labels share one place: the grey all-clear note and the red list of problems. showReport
-    // makes exactly one of them visible.
+    // makes exactly one of them visible; before the first report both are hidden.
     m_noUnsupportedContent = plainLabel(tr("No unsupported SVG content found."), TextStyle::callout);
     applySecondaryStyle(m_noUnsupportedContent);
     m_noUnsupportedContent->setWordWrap(true);
@@ -44,9 +76,13 @@
     layout->addWidget(plainLabel(tr("SVG Check"), TextStyle::headline));
     for (InfoRow* row : {m_layers, m_cutColors, m_openPaths, m_tinyElements, m_outsideCanvas, m_withoutSize})
         layout->addWidget(row);
+    layout->addWidget(countedProblems);
     layout->addWidget(m_weeding, 0, Qt::AlignLeft);
     layout->addWidget(m_noUnsupportedContent);
     layout->addWidget(m_unsupportedContent);
+    // Nothing has been checked yet, so no note may claim a result.
+    for (QLabel* note : {countedProblems, m_noUnsupportedContent, m_unsupportedContent})
+        note->hide();
 }
 
 void SVGCheckPanel::showReport(const SVGValidationReport& report) {
@@ -56,6 +92,10 @@
     m_tinyElements->setValue(plainNumberText(report.verySmallElementCount));
     m_outsideCanvas->setValue(plainNumberText(report.elementsOutsideCanvasCount));
     m_withoutSize->setValue(plainNumberText(report.shapesWithoutSizeCount));
+    const QString problems = countedProblemsText(report);
+    auto* countedProblems = findChild<QLabel*>(countedProblemsName(), Qt::FindDirectChildrenOnly);
+    countedProblems->setText(problems);
+    countedProblems->setVisible(!problems.isEmpty());
     // Only easy weeding is green, and any other difficulty is orange. The badge text is the
     // difficulty's raw value.
     const bool easy = report.weedingDifficulty == WeedingDifficulty::easy;
